The serving benchmark only measures a master that reads: 1000 requests for 125 input registers each. A PLC also writes to the converter, and every write goes into the data area and may yield On Change downlinks, so a slowdown on that path goes unnoticed.

Please also measure `serve` answering 1000 writes of 123 holding registers on the largest project, with the same goal of under 1 s, as a result of its own. Each write should really change the registers it covers. The read benchmark must keep its name, its counter, its addresses and its error texts.

The timed loop that talks to the slave knows one kind of request. It calls `modbus_read_input_registers` 1000 times, checks that 125 registers come back, and reports `a read failed` otherwise. The only registered serving benchmark is `Serve1000ReadsOf125Registers`. Nothing here times a request that carries data from the master to the converter.

That matters because a write does more work than a read. `ModbusSlave` puts each write of the master into the data area, where it may yield On Change downlinks, and `Simulator::writeRegisters` returns those downlinks. On the largest project that step probably has many rules to consider, so it is a likely place for a slowdown. A read benchmark cannot reveal it.

I want the writes as a separate benchmark and not mixed into the read loop. If both were timed together, the read figure would stop being comparable with earlier runs, and a slow write path could hide behind fast reads. A separate entry also allows the usual benchmark filter to pick either one.

The set-up and the shutdown are the same for both directions: compile the project, start the slave, connect a master, then close, stop and join. Copying all that into a second function would be the quickest way, but the shutdown order is the delicate part, and I do not want two versions of it. So the existing function body becomes `serveRequests`, a function template that takes the counter name, the number of requests, the failure text and a callable that makes request `i`. `serveReads` and `serveWrites` are then short callers. A template parameter is enough for the callable, and it needs no further header.

The write size is 123 registers, because that is the most the Modbus protocol allows in one multiple-register write, just as 125 is the most for one read. Using 125 for both would look tidier, but libmodbus refuses such a write before it sends anything. The benchmark name carries the number, as the read benchmark's name does.

Start addresses need care. Today a read starts at `(i * RegistersPerRead) % 640`, so request 5 starts at 625 and request 6 starts at 110. I keep that rule in `startAddress` and give 640 a name, so reads get exactly the addresses they have now. For writes, request 5 starts at 615, and request 6 starts at 738 modulo 640, which is 98, so it covers registers 98 to 220.

The last possible start is 639, so a read ends before register 764 and a write before register 762. `DataArea::Registers` is half of `DataAreaSize`, that is 768, so both fit. At present the relation between 640 and the area is only implied. Two `static_assert` lines state it, so that a larger request size or a smaller area fails at compile time and not as a refused request during a run.

The values written matter as much as the addresses. If every request sent the same constant, the first pass over the area would change it and the later ones would change nothing. An On Change check could then finish early, and the benchmark would mostly time the cheap case. So `serveWrites` keeps a 16-bit `value`, increments it before each request and fills all 123 registers with it. Request 0 of the first iteration writes 1 into registers that presumably start at zero, and request 6 writes 7.

The counter carries on across iterations, because `value` lives outside the callable. Request 0 of the second iteration therefore writes 1001, whereas restarting at 1 in each iteration would make the sequence harder to reason about. After 65535 the value wraps to 0. That is harmless, because a register covered by a request was last written at most 1000 requests earlier, so the old and the new value cannot be equal. Filling the buffer falls inside the timed loop, but 123 assignments are small beside a round trip over a socket, and `assign` on a vector that already has the capacity does not allocate again.

Failures keep their present shape. The callable returns whether libmodbus reports the full register count, and `serveRequests` passes the given text to `SkipWithError` and breaks out of the inner loop, as the read loop does now. Reads still say `a read failed`, and writes say `a write failed`. The failure text stays a `const char*`, which matches the string literals passed to `SkipWithError` today. The counter is still set after the server thread has joined, as `reads` for one benchmark and `writes` for the other.

The header comment has to change too, since it describes `serve` as answering reads alone. I give the writes the same goal of under 1 s. This is a target to compare results with and not a measured figure, and the program does not enforce it, just as it does not enforce the other goals. The remark about the start addresses moves to `startAddress` and gives the sequence for both sizes.

The check I would make is to run the program and see that both serving entries finish without an error, that the read entry still reports 1000 `reads`, and that the new one reports 1000 `writes`. A write entry that ends in `a write failed` would mean that the slave refuses a multiple-register write somewhere in the area. I do not expect that from its interface, but it still has to be confirmed on the largest project. The address bounds need no run, because the assertions settle them when the file compiles.

@@ -1,6 +1,7 @@
 // The virtual converter on the largest legal project (1000 devices of 12 uplink rules with 9-byte
 // tests): 10,000 uplinks simulated, half of them passing a rule's test (goal: under 1 s), and `serve`
-// answering 1000 reads of 125 input registers from a libmodbus master on the loopback (under 1 s).
+// answering a libmodbus master on the loopback: 1000 reads of 125 input registers (under 1 s) and, in a
+// benchmark of their own, 1000 writes of 123 holding registers (under 1 s).
 
 #include "LargestProject.h"
 #include "simulator/ModbusSlave.h"
@@ -22,6 +23,13 @@
 constexpr int Uplinks = 10000;
 constexpr int Reads = 1000;
 constexpr int RegistersPerRead = 125;
+constexpr int Writes = 1000;
+// The most registers one Modbus request may write; a read may ask for two more.
+constexpr int RegistersPerWrite = 123;
+// Every request starts below this address, so that it ends inside the data area.
+constexpr int StartAddresses = 640;
+static_assert(StartAddresses - 1 + RegistersPerRead <= DataArea::Registers);
+static_assert(StartAddresses - 1 + RegistersPerWrite <= DataArea::Registers);
 
 // The largest project's rule r of device d tests its first 9 bytes against d x 131 + r.
 std::string payloadFor(int device, int rule, bool passes) {
@@ -73,7 +81,12 @@
     state.counters["uplinks"] = Uplinks;
 }
 
-void serveReads(benchmark::State& state, const fs::path& project) {
+// Serves the project to a master on the loopback; one iteration makes `count` requests, also reported
+// as the counter named `counter`. request(master, i) makes request i and returns whether the slave
+// answered it in full; `failure` is the error reported when it did not.
+template <class Request>
+void serveRequests(benchmark::State& state, const fs::path& project, const char* counter, int count,
+                   const char* failure, Request request) {
     auto simulated = simulateProject(project, ByteOrder::HighFirst);
     if (!simulated)
         return state.SkipWithError("the project does not compile");
@@ -88,16 +101,12 @@
         slave.serve(-1, {[](std::string_view) {}, [](int, int) {}, [](const auto&) {}}, stop);
     });
     modbus_t* master = modbus_new_tcp("127.0.0.1", slave.port());
-    std::uint16_t registers[RegistersPerRead];
     if (modbus_connect(master) != 0)
         state.SkipWithError("cannot connect");
     for (auto _ : state) {
-        for (int i = 0; i < Reads; ++i) {
-            // Each read starts RegistersPerRead registers further on, wrapping at 640, so the
-            // start addresses run 0, 125, … 625 and then 110.
-            if (modbus_read_input_registers(master, (i * RegistersPerRead) % 640, RegistersPerRead,
-                                            registers) != RegistersPerRead) {
-                state.SkipWithError("a read failed");
+        for (int i = 0; i < count; ++i) {
+            if (!request(master, i)) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -106,7 +115,34 @@
     modbus_free(master);
     stop = 1;
     server.join();
-    state.counters["reads"] = Reads;
+    state.counters[counter] = count;
+}
+
+// Each request starts `size` registers further on than the one before, wrapping at StartAddresses: for
+// reads the start addresses run 0, 125, … 625 and then 110, for writes 0, 123, … 615 and then 98.
+int startAddress(int request, int size) {
+    return request * size % StartAddresses;
+}
+
+void serveReads(benchmark::State& state, const fs::path& project) {
+    std::uint16_t registers[RegistersPerRead];
+    serveRequests(state, project, "reads", Reads, "a read failed", [&](modbus_t* master, int i) {
+        return modbus_read_input_registers(master, startAddress(i, RegistersPerRead), RegistersPerRead,
+                                           registers) == RegistersPerRead;
+    });
+}
+
+void serveWrites(benchmark::State& state, const fs::path& project) {
+    // Every request writes a value of its own, counted on from one iteration to the next, so that it
+    // changes all the registers it covers; a repeated value would leave On Change nothing to find.
+    std::uint16_t value = 0;
+    std::vector<std::uint16_t> registers;
+    serveRequests(state, project, "writes", Writes, "a write failed", [&](modbus_t* master, int i) {
+        ++value;
+        registers.assign(RegistersPerWrite, value);
+        return modbus_write_registers(master, startAddress(i, RegistersPerWrite), RegistersPerWrite,
+                                      registers.data()) == RegistersPerWrite;
+    });
 }
 
 } // namespace
@@ -120,6 +156,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Serve1000ReadsOf125Registers", serveReads, project)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Serve1000WritesOf123Registers", serveWrites, project)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     fs::remove_all(project, ignored);
